Saving a graph's picture and then its points means typing the same file name again, because the save dialog always opens without a suggested name. After a successful save, the next save dialog for that plot should suggest the same path with the extension of the format being saved. Plots must not pick up each other's names, and a cancelled or failed save should change nothing.

SaveAs is the common path for the three menu actions, and it passes an empty QString as the third argument of QFileDialog::getSaveFileName. The dialog therefore gets no file name to start with, whatever was saved a moment earlier. Someone who wants the picture and the points of one graph side by side has to type the name for each format, and a typing slip leaves two files that no longer look related. Nothing in SaveAs keeps the path once the writer has returned.

The name belongs to the plot, so I keep it on the plot as a dynamic property. A function-local static would be shorter, but it would offer the name of one graph when another is saved, which is an invitation to mix them up. A map keyed by plot pointers would need cleaning up when a plot is destroyed, whereas a property goes away with its plot. The signature of SaveAs can stay as it is, because it already receives both the plot and the suffix.

I store the path without its suffix and append the suffix of the current save when the dialog opens. By the time the writer runs, the path is certain to end with the suffix, ignoring case, so chopping suffix.size() characters is exact. Cutting at the first dot of the file name would be wrong for a name such as "run.v2", which becomes "run.v2.png" and should lead to "run.v2.csv". Suppose the person saves "/data/run7" as PNG. The file is "/data/run7.png" both now and afterwards. When the points are saved next, the present call passes an empty string, while the new one passes "/data/run7.csv". A typed "/data/plot.PNG" is kept as "/data/plot", so a following PDF save suggests "/data/plot.pdf".

The property is set only after the writer reports success. A cancelled dialog returns before that point, and a failed write shows the same warning as today and then returns, so an earlier good name survives both. A plot without a successful save has an empty property, and I still pass an empty QString for it, which leaves the first dialog as it is. Saving the same format twice now suggests a file that already exists. The call passes no option that turns off the overwrite question, so the dialog should still ask before that file is replaced.

The comment at the top describes what SaveAs does, so it has to mention the suggestion, and I include QVariant explicitly because the property is read through it. The existing tests call SaveGraphCsv directly with a path, so they do not go through the dialog. A test of the new behaviour would have to drive the file dialog. It should pin down that a PNG save is followed by a matching CSV suggestion, that a second plot starts without a name, and that a failed write leaves the earlier suggestion in place.

@@ -1,9 +1,10 @@
 /*
  * Adds a context menu and a hover tip to a QCustomPlot graph. InstallGraphExtras connects the
  * plot's context-menu request to ShowMenu, whose three actions each hand a writer to SaveAs;
- * SaveAs asks for a path, adds the suffix and warns when the writer fails, and SaveGraphCsv is the
- * writer for points. With mouse tracking on, every mouse move calls GraphPointTip, whose empty
- * result hides the tip. ElapsedText formats x values whenever the axis reads as time.
+ * SaveAs asks for a path, suggesting the name of the plot's last save, adds the suffix and warns
+ * when the writer fails, and SaveGraphCsv is the writer for points. With mouse tracking on, every
+ * mouse move calls GraphPointTip, whose empty result hides the tip. ElapsedText formats x values
+ * whenever the axis reads as time.
  */
 #include "runtime/qt/graph_extras.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QTextStream>
 #include <QToolTip>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -20,17 +22,30 @@
 
 namespace {
 
+// Dynamic property of a plot: the path of its last successful save, without the suffix. It lives
+// on the plot so that one graph is never offered the name of another.
+constexpr char kSavedBase[] = "graphExtrasSavedBase";
+
 // Writes the picture or the points to a file the person chooses; says so when it fails.
 void SaveAs(QCustomPlot* plot, const QString& title, const QString& filter, const QString& suffix,
             const std::function<bool(const QString&)>& save) {
-    QString path = QFileDialog::getSaveFileName(plot, title, QString(), filter);
+    // After "run7.png" the dialog for the points suggests "run7.csv" in the same folder. Before
+    // the plot's first save there is no suggestion.
+    const QString base = plot->property(kSavedBase).toString();
+    const QString suggested = base.isEmpty() ? QString() : base + suffix;
+    QString path = QFileDialog::getSaveFileName(plot, title, suggested, filter);
     // An empty path means the dialog was cancelled: nothing is written and no warning appears.
     if (path.isEmpty()) return;
     // The suffix is compared without regard to case, so "plot.PNG" stays as it is while "plot"
     // becomes "plot.png".
     if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
-    if (!save(path))
+    if (!save(path)) {
         QMessageBox::warning(plot, title, QStringLiteral("Cannot write the file\n%1").arg(path));
+        // A path that could not be written is not worth suggesting; an earlier one stays.
+        return;
+    }
+    // The path ends with the suffix here, in whatever case, so exactly its length is cut off.
+    plot->setProperty(kSavedBase, path.chopped(suffix.size()));
 }
 
 void ShowMenu(QCustomPlot* plot, const QPoint& pos) {
